For a filtered query, one operation can both add and remove the same child key. The sync point then reports that key to the persistence manager as added and as removed in a single update. The stored key set then depends on which half is applied last, so it can lose a child the view still shows or keep one it does not. Each update should name only the keys the view has really gained or lost through the operation, and no update should be sent when there are none. Ordinary additions and removals, the key set stored at registration, and the returned events must stay as they are.

The sync point keeps persistence informed about filtered queries in two steps. When a view is added, `addEventRegistrationForNonExistingView` enumerates the view's event cache and stores all its keys with `setTrackedQueryKeys`. After that, `applyOperationToView` looks at the changes each operation produces and sends the differences with `updateTrackedQueryKeysWithAddedKeys`. The stored key set is right only if those differences, applied one after another to the initial set, always end at the keys the view holds.

The second step does not guarantee that. The loop puts the key of every `FEventTypeChildAdded` change into `added` and the key of every `FEventTypeChildRemoved` change into `removed`, and it never compares the two sets. The present comment says outright that a key can land in both when one operation adds and removes it, and that both sets go to persistence as they are.

Such an update contradicts itself. Two sets carry no order, so the persistence manager cannot know whether the child ended up in the view or out of it. Whatever it does with the overlap, it follows its own order of applying the two halves, and that order has nothing to do with the view. The sync point does know the answer, because it holds the view, so the question belongs here.

Take a filtered view that holds "a" and "b", and an operation whose changes include a removal of "a" and an addition of "a", with "a" still held at the end. Today `added` is {a} and `removed` is {a}, and both are sent. If persistence applies removals last, "a" drops out of the stored set although the view still shows it. Under the new code "a" is held both before and after, so it goes into neither set and no call is made.

The opposite case fails in the opposite way. Suppose "c" is not held, and one operation brings it in and pushes it out again. Today both sets contain "c", and if persistence applies additions last, it keeps tracking a key the view does not have. With the new code "c" is absent before and absent after, so again nothing is sent.

The ordinary case must come out exactly as it does now. If the view holds "a" and "b", and "c" arrives and displaces "a", the changes are one removal and one addition. Today that sends `added` {c} and `removed` {a}. The new code finds "c" absent before and held after, and "a" held before and absent after, so it sends the same two sets.

I consider settling the overlap from the change list alone, for example by letting the last change for a key win. That is not enough. If the last change is an addition but the key was there from the start, the view has gained nothing. It would also make the result depend on `result.changes` being in chronological order, and I would have to check that in the view processor. Simply dropping any key found in both sets is closer, but it assumes that additions and removals of one key always pair up.

Comparing the view's event cache before and after the operation avoids both assumptions. The event cache is also what the initial key set is read from, so the stored set and its later updates then rest on the same source. `FView::eventCache()` returns the node, and `FNode::hasChild` answers the membership question for one key, so nothing new is needed from other classes.

I still use the changes to decide which keys to look at. Enumerating both caches in full after every operation would cost time in proportion to the size of the view, even when one child moves. With the changes as candidates, the cost is two child lookups for each added or removed change. Value, changed and moved changes are skipped, as they are today, because they do not alter which keys the view holds.

The cache from before the operation has to be taken before `view->applyOperation` runs, since that call replaces the view's state. Nodes are immutable and shared, so holding a reference to the old one is enough and nothing is copied. I take it only when the view's keys are tracked. A view that loads all data, or a sync point without a persistence manager, does not need it, and `before` stays null there and is never dereferenced.

The condition for tracking keys, a persistence manager present and a query that does not load all data, now stands in both functions. The new code needs it before the operation as well as after, so I move it into one small helper, `tracksKeys`, that both functions use. Reading the keys of the initial event cache becomes a helper too, next to the comparison, so that the two halves of the bookkeeping can be read together. Both are file-local, so the class declaration stays as it is.

The registration path keeps its behaviour. It still stores every key in the new view's event cache, and it still does so before the view goes into `views_` and the registration is delegated. Only the place where the keys are collected moves. I also extend the comment at the top of the file, so that it says the whole set is sent when a view is added and only the gained or lost keys after that.

One visible consequence is that some operations that produce an update today will produce none. That follows from the existing rule that persistence is touched only when a child actually entered or left the view. A child that comes and goes within one operation has done neither. The events returned to the caller still come straight from `result.events`, so listeners receive the same additions and removals as before, including the pairs that cancel out for persistence.

A test should use a recording persistence manager and a limited query, and check that a displaced child gives one update with the new key in `added` and the old key in `removed`. It should also check that an operation that only changes the value of a held child sends no update, and that a default query sends none at all. The overlapping case is harder to provoke through a real view, because the processor probably merges changes to one child in many situations. A useful general check is to apply each recorded update to the initial key set and compare the result with the keys of the view's event cache after every operation.

@@ -2,15 +2,60 @@
  * Routes operations and event registrations to the views of one path and reports what those views
  * know. views_ keeps the views in insertion order, and lookups that return the first match rely on
  * that order. For queries that do not load all data, the persistence manager is kept informed of
- * the child keys each view holds; a view is first built by getView, stored, and only then
+ * the child keys each view holds: the whole set when the view is added, and after an operation the
+ * keys its event cache has gained or lost. A view is first built by getView, stored, and only then
  * registered. Removing registrations drops emptied views and reports the filtered queries lost,
  * plus the path's default query when the last complete view goes.
  */
 #include "sdk/database/core/FSyncPoint.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sdk/database/snapshot/FChildrenNode.h"
+
+namespace {
+
+// What one operation did to the child keys of a filtered view. No key is in both sets.
+struct FTrackedKeyUpdate {
+  std::set<std::string> added;
+  std::set<std::string> removed;
+
+  bool isEmpty() const { return added.empty() && removed.empty(); }
+};
+
+// Only filtered queries track keys; a view that loads all data needs no key set.
+bool tracksKeys(const FSyncPersistenceRef& persistenceManager, const FQuerySpecRef& query) {
+  return persistenceManager && !query->loadsAllData();
+}
+
+// The keys of all children in a view's event cache.
+std::set<std::string> heldKeys(const FNode& eventCache) {
+  std::set<std::string> keys;
+  eventCache.enumerateChildrenUsingBlock(
+      [&](const std::string& key, const FNodeRef&, bool*) { keys.insert(key); });
+  return keys;
+}
+
+// Compares a view's event cache before and after an operation. The changes only name the keys
+// worth looking at, so the cost follows the number of changes and not the size of the view.
+FTrackedKeyUpdate trackedKeyUpdate(const std::vector<FChange>& changes, const FNode& before, const FNode& after) {
+  FTrackedKeyUpdate update;
+  for (const FChange& change : changes) {
+    // The other change types leave the set of held keys as it is.
+    if (change.type() != FEventTypeChildAdded && change.type() != FEventTypeChildRemoved) continue;
+    const std::string& key = *change.childKey();
+    const bool wasHeld = before.hasChild(key);
+    const bool isHeld = after.hasChild(key);
+    // A key that one operation both adds and removes ends where it began and is in neither set.
+    if (isHeld && !wasHeld) update.added.insert(key);
+    if (wasHeld && !isHeld) update.removed.insert(key);
+  }
+  return update;
+}
+
+}  // namespace
 
 FSyncPoint::FSyncPoint(FSyncPersistenceRef persistenceManager) : persistenceManager_(std::move(persistenceManager)) {}
 
@@ -52,20 +97,15 @@
 
 FEventList FSyncPoint::applyOperationToView(const FOperation& operation, const FViewRef& view,
                                             const FWriteTreeRefPtr& writesCache, const FNodeRef& optCompleteServerCache) {
+  const bool tracked = tracksKeys(persistenceManager_, view->query());
+  // Nodes never change, so this stays the event cache as it was before the operation.
+  const FNodeRef before = tracked ? view->eventCache() : nullptr;
   FViewOperationResult result = view->applyOperation(operation, writesCache, optCompleteServerCache);
-  // Only filtered queries track keys; a view that loads all data needs no key set.
-  if (!view->query()->loadsAllData() && persistenceManager_) {
-    std::set<std::string> added;
-    std::set<std::string> removed;
-    for (const FChange& change : result.changes) {
-      // A key can land in both sets when one operation both adds and removes it; both sets go to
-      // persistence as they are.
-      if (change.type() == FEventTypeChildAdded) added.insert(*change.childKey());
-      if (change.type() == FEventTypeChildRemoved) removed.insert(*change.childKey());
-    }
-    if (!added.empty() || !removed.empty()) {
+  if (tracked) {
+    const FTrackedKeyUpdate update = trackedKeyUpdate(result.changes, *before, *view->eventCache());
+    if (!update.isEmpty()) {
       // Persistence is touched only when some child actually entered or left the view.
-      persistenceManager_->updateTrackedQueryKeysWithAddedKeys(added, removed, view->query());
+      persistenceManager_->updateTrackedQueryKeysWithAddedKeys(update.added, update.removed, view->query());
     }
   }
   return std::move(result.events);
@@ -97,13 +137,10 @@
                                                               const FWriteTreeRefPtr& writesCache,
                                                               const FCacheNodeRef& serverCache) {
   FViewRef view = getView(query, writesCache, serverCache);
-  if (!query->loadsAllData() && persistenceManager_) {
-    std::set<std::string> keys;
-    view->eventCache()->enumerateChildrenUsingBlock(
-        [&](const std::string& key, const FNodeRef&, bool*) { keys.insert(key); });
+  if (tracksKeys(persistenceManager_, query)) {
     // The keys in the initial event cache become the tracked query's stored key set, replacing any
-    // earlier one.
-    persistenceManager_->setTrackedQueryKeys(keys, query);
+    // earlier one. applyOperationToView reports later differences against the same cache.
+    persistenceManager_->setTrackedQueryKeys(heldKeys(*view->eventCache()), query);
   }
   // The view must be stored before delegating, or the lookup in
   // addEventRegistrationForExistingView finds nothing and returns no events.
